Five tests in the SdlInput fixture, covering mouse, fingers, keys, wheel and focus loss, each spell out their own member-by-member comparison of the polled events. The finger test even declares a local struct that repeats what InputEvent already holds. Because the members are picked by hand, some are missed: the middle button press has its type and position unchecked, and the second scroll event has its type unchecked. Please have these five tests state the events they expect and compare them in one common way, keeping every present check, so that gaps like these don't slip in.

These five tests all end the same way. They call Poll, assert the number of events, and then go through the list by index, checking one to three members of each event. What a test really wants to say is "these events, in this order", but the reader has to rebuild that list from lines such as events[2].button and events[2].position. That makes the tests longer than their content, and it makes an omission hard to notice.

The omissions are real. In the mouse test, the fourth event is the middle button going down at (400, 300), and the only thing checked about it is that button is 2. Neither its type nor its position is looked at. In the wheel test, both values are checked, but only events[0] has its type compared with Type::Scroll. Nobody would leave these out on purpose; they follow from writing the checks one member at a time.

The finger test shows the better shape already. It builds a table of expected entries and loops over it with a SCOPED_TRACE of the index. However, it needs a local Expected struct with type, finger and position, and all three are members of InputEvent under the same names. The struct is a smaller copy of a type the test already has in hand, and the loop is usable only inside that one test.

So I want the finger test's loop in the fixture, working on two InputEvents lists. InputEvent also offers static functions that build each kind of event: PointerDown, PointerMove, PointerUp, Touch, KeyEvent, Scroll, Accelerometer and FocusLost. With those, an expected list reads almost like a sentence, and no test needs a struct of its own. I call the helper ExpectEvents and put it right after Poll, since the result of Poll is what it is given.

The main question is what to compare. The shortest answer would be to compare every member of both events, perhaps through an equality operator. I decide against that. A press says nothing about finger, key or acceleration, and the present checks do not promise that the source leaves those members at their defaults. It probably does, but a test that relied on it would pin down something InputEvent does not document, and adding an operator to InputEvent would also mean touching another header.

Instead, the helper always compares type and then switches on the expected type to pick the members that matter for it. Presses and releases compare button and position, and a move compares position alone. Touches compare finger and position, and keys compare key. A scroll compares value, and an accelerometer reading compares acceleration. A focus loss has nothing beyond its type. This follows the comments on the Type enumerators, which name the members that each kind uses.

I give the switch a case for every enumerator, including Axis and TouchCancel, which none of the five tests expect. Without a default label, a compiler that warns about unhandled enumerators can point here when a new type is added. Axis compares the axis name and the value, because that is what the enumerator documents. It costs a few lines, but leaving it out would make the helper silently accept any axis event of the right type.

The precision of each comparison stays as it is. Positions and accelerations go through EXPECT_EQ, which uses the exact operators of Vector2 and Vector3, as the present checks do. Scroll values go through EXPECT_FLOAT_EQ, as in the wheel test now. The helper therefore suits events whose vectors are exact. A check that needs a tolerance on the acceleration should keep its own comparison rather than make this one looser for everybody.

Take the middle button press as an example. The window is 600 high, and the mouse test states that rows flip as 600 - 1 - y, so row 300 becomes 299. Under the present lines, an event with button 2 and position (400, 300), which is the unflipped row, passes. Under the new lines, the expected event is InputEvent::PointerDown({400, 299}, 2), so that same event fails on position. A correct source yields (400, 299) and passes both ways. The new expectation follows from the rule that the three other mouse positions already confirm.

The wheel test is a second example. The flipped wheel turn of 1.0 has to come out as -1.0. At present an event of some other type that carried the value -1.0 in slot 1 would pass, because only its value is read. With InputEvent::Scroll(-1.0f) as the expected event, its type has to be Type::Scroll too. The first turn of 1.5 is expected as InputEvent::Scroll(1.5f), which checks the same type and value as today.

The length check needs some care. The loop indexes both lists by the same count, so a mismatch must stop the comparison before the loop. ASSERT_EQ does that, but inside a helper it returns only from the helper and not from the test. For the key test this means that a wrong count for one key no longer ends the loop over the remaining keys. That is harmless, since each round polls the queue empty and carries its own trace. The focus test would also go on to its next finger check, which only adds information to a run that has already failed.

Another consequence is that a failure is now reported at a line in ExpectEvents instead of a line in the test. The test's name is still part of the report, and the SCOPED_TRACE inside the loop gives the index of the event. In these tests the helper is called once per test, or once per key under the trace with the scancode name, so it stays clear which list was wrong. I don't think a further message argument is worth having.

The comments carry knowledge that the checks alone do not show, so they have to survive. I keep the explanation of the row flip, the different button numbering in SDL, the finger scaling where the very top reads 600, the three key events that become two, and the fraction that proves preciseY is read. In the mouse test, the two remarks sit together above the list. The note on why the assertion must end the check moves into the helper with the loop it describes.

What these tests should pin down afterwards is everything they pin down now, plus the three missing members: the type and position of the middle press, and the type of the second scroll. The events fed in through Handle do not change, and neither does their order. When reviewing this, I would compare each expected list against the checks it replaces, since a wrong constant there is the one real risk.

@@ -39,6 +39,51 @@
     source.Poll(out);
     return out;
   }
+  // Compares two lists event by event, in order. Besides the type, only the members that the
+  // expected type uses are looked at; the others mean nothing for such an event.
+  static void ExpectEvents(const InputEvents& actual, const InputEvents& expected) {
+    // An assertion that ends the check, because the loop below indexes both lists by the same count.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      const InputEvent& got = actual[i];
+      const InputEvent& want = expected[i];
+      EXPECT_EQ(got.type, want.type);
+      switch (want.type) {
+        case Type::PointerDown:
+        case Type::PointerUp:
+          EXPECT_EQ(got.button, want.button);
+          EXPECT_EQ(got.position, want.position);
+          break;
+        case Type::PointerMove:
+          EXPECT_EQ(got.position, want.position);
+          break;
+        case Type::TouchBegin:
+        case Type::TouchMove:
+        case Type::TouchEnd:
+        case Type::TouchCancel:
+          EXPECT_EQ(got.finger, want.finger);
+          EXPECT_EQ(got.position, want.position);
+          break;
+        case Type::KeyDown:
+        case Type::KeyUp:
+          EXPECT_EQ(got.key, want.key);
+          break;
+        case Type::Scroll:
+          EXPECT_FLOAT_EQ(got.value, want.value);
+          break;
+        case Type::Axis:
+          EXPECT_EQ(got.axis, want.axis);
+          EXPECT_FLOAT_EQ(got.value, want.value);
+          break;
+        case Type::Accelerometer:
+          EXPECT_EQ(got.acceleration, want.acceleration);
+          break;
+        case Type::FocusLost:
+          break;
+      }
+    }
+  }
   // Serves both presses and releases, since SDL uses the same button member for them. Passing
   // SDL_TOUCH_MOUSEID as the device marks the event as one SDL made from a touch.
   static SDL_Event Mouse(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -108,21 +153,14 @@
   source.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 599));
   source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 400, 300));
   source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1));  // side buttons are not read
-  const InputEvents events = Poll();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].type, Type::PointerDown);
-  EXPECT_EQ(events[0].button, 0);
   // Pixel rows are flipped as 600 - 1 - y: row 20 becomes 579, the top row 0 becomes 599 and the
   // bottom row 599 becomes 0.
-  EXPECT_EQ(events[0].position, (core::Vector2{10, 579}));
-  EXPECT_EQ(events[1].type, Type::PointerMove);
-  EXPECT_EQ(events[1].position, (core::Vector2{799, 599}));
-  EXPECT_EQ(events[2].type, Type::PointerUp);
   // The engine counts left 0, right 1, middle 2, whereas SDL numbers them left 1, middle 2, right
   // 3, so subtracting one would swap right and middle.
-  EXPECT_EQ(events[2].button, 1);
-  EXPECT_EQ(events[2].position, (core::Vector2{0, 0}));
-  EXPECT_EQ(events[3].button, 2);
+  ExpectEvents(Poll(), {InputEvent::PointerDown({10, 579}, 0),
+                        InputEvent::PointerMove({799, 599}),
+                        InputEvent::PointerUp({0, 0}, 1),
+                        InputEvent::PointerDown({400, 299}, 2)});
 }
 
 TEST_F(SdlInput, FingersGetSmallIdsAndPixelPositions) {
@@ -135,28 +173,14 @@
   source.Handle(Finger(SDL_FINGERUP, kFirst, 0.0f, 0.0f));
   source.Handle(Finger(SDL_FINGERDOWN, kThird, 1.0f, 0.0f));  // takes the id the first let go
   source.Handle(Finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f));    // never went down here: ignored
-  const InputEvents events = Poll();
-  struct Expected {
-    Type type;
-    int finger;
-    core::Vector2 position;
-  };
   // Fractions scale by the full size, with no 1 taken off: (0.25, 0.25) becomes 0.25 * 800 = 200
   // and (1 - 0.25) * 600 = 450. A finger at the very top therefore reads 600, where the mouse
   // reads 599.
-  const Expected expected[] = {{Type::TouchBegin, 0, {200, 450}},
-                               {Type::TouchBegin, 1, {400, 0}},
-                               {Type::TouchMove, 1, {400, 300}},
-                               {Type::TouchEnd, 0, {0, 600}},
-                               {Type::TouchBegin, 0, {800, 600}}};
-  // An assertion that ends the test, because the loop below indexes both lists by the same count.
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].type, expected[i].type);
-    EXPECT_EQ(events[i].finger, expected[i].finger);
-    EXPECT_EQ(events[i].position, expected[i].position);
-  }
+  ExpectEvents(Poll(), {InputEvent::Touch(Type::TouchBegin, 0, {200, 450}),
+                        InputEvent::Touch(Type::TouchBegin, 1, {400, 0}),
+                        InputEvent::Touch(Type::TouchMove, 1, {400, 300}),
+                        InputEvent::Touch(Type::TouchEnd, 0, {0, 600}),
+                        InputEvent::Touch(Type::TouchBegin, 0, {800, 600})});
 }
 
 TEST_F(SdlInput, EventsSdlMadeUpFromAnotherDeviceAreDropped) {
@@ -192,14 +216,10 @@
     source.Handle(KeyEvent(SDL_KEYDOWN, c.code));
     source.Handle(KeyEvent(SDL_KEYDOWN, c.code, 1));  // held long enough to repeat
     source.Handle(KeyEvent(SDL_KEYUP, c.code));
-    const InputEvents events = Poll();
     // Three events went in and two come out, since the press with its repeat flag set is left out.
     // Polling inside the loop keeps each key's events apart.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, Type::KeyDown);
-    EXPECT_EQ(events[0].key, c.key);
-    EXPECT_EQ(events[1].type, Type::KeyUp);
-    EXPECT_EQ(events[1].key, c.key);
+    ExpectEvents(Poll(), {InputEvent::KeyEvent(Type::KeyDown, c.key),
+                          InputEvent::KeyEvent(Type::KeyUp, c.key)});
   }
   source.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_PRINTSCREEN));  // a key the game has no name for
   EXPECT_TRUE(Poll().empty());
@@ -209,13 +229,9 @@
   source.Handle(Wheel(1.5f));
   source.Handle(Wheel(1.0f, SDL_MOUSEWHEEL_FLIPPED));  // "natural" scrolling reports it reversed
   source.Handle(Wheel(0.0f));                          // sideways only: nothing to report
-  const InputEvents events = Poll();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, Type::Scroll);
   // The fraction survives, so the value comes from preciseY; the whole-number field would have
   // given 1.
-  EXPECT_FLOAT_EQ(events[0].value, 1.5f);
-  EXPECT_FLOAT_EQ(events[1].value, -1.0f);
+  ExpectEvents(Poll(), {InputEvent::Scroll(1.5f), InputEvent::Scroll(-1.0f)});
 }
 
 TEST_F(SdlInput, LosingFocusLetsGoOfFingersAndTilt) {
@@ -228,13 +244,9 @@
   // queued its own FocusLost.
   EXPECT_FALSE(source.Handle(FocusLost())) << "the window wants to know too";
   source.Handle(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));  // lifted while away: already let go
-  const InputEvents events = Poll();
   // The focus event and the flat reading are all there is: the held E gets no KeyUp of its own,
   // and the late finger-up adds nothing because finger 42 no longer has an id.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, Type::FocusLost);
-  EXPECT_EQ(events[1].type, Type::Accelerometer);
-  EXPECT_EQ(events[1].acceleration, (core::Vector3{0, 0, -1}));
+  ExpectEvents(Poll(), {InputEvent::FocusLost(), InputEvent::Accelerometer({0, 0, -1})});
   // The next finger starts from id 0 again.
   source.Handle(Finger(SDL_FINGERDOWN, 43, 0.5f, 0.5f));
   // Had finger 42 kept id 0, this one would have been given 1.
